When the pothole playthrough finds no bird to fire at, its failure message says only that the flock never came in range in the view, followed by the run's log. That covers different causes: the dumps may be missing, the flock may have stayed too far away, no bird may have been flying, or the birds may have passed just outside the part of the view where a shot is aimed. The failure should give enough figures to tell these causes apart, so that whoever reads it knows what to adjust. Which shot is chosen must not change.

AimAt decides whether one dump offers a shot, and it gives up for several different reasons. It returns an empty optional when the dump is empty or FlockScale is below minSize. It skips birds whose state is not 1 to 3. It also passes over any bird whose led aim point falls outside x 40 to 600 or y 185 to 340. The caller receives the same std::nullopt in every case, so FirstChance can only return a Chance with index -1, and the reason is lost.

The pothole test feels this most, because it calls FirstChance once per group of dumps, with minSize 22, and asserts only after the loop. Its message, "the flock never came in range in the view", merges two separate conditions. If the flock stays far off, the calls probably need changing. If it comes close but flies too high in the view, the pointer movement that swings the view is the more likely thing to adjust. The log is printed as well, but it does not state which of AimAt's conditions failed.

I want the figures gathered at the point where AimAt rejects a dump or a bird. The alternative is a separate function that rereads the dumps after a failure, but it would have to repeat the range test, the flying states and the lead arithmetic, and the two copies could drift apart. So AimAt and FirstChance take an optional pointer to a small Sightings struct, defaulting to nullptr. Calls that do not pass it still compile and get the same answer. The pothole loop passes one Sightings object to all its FirstChance calls, so the totals cover the whole search.

Sightings counts the dumps that were read and those in which the flock was in range, and it remembers the nearest miss. The distance is the largest of 40 - x, x - 600, 185 - y and y - 340. That value is zero or negative exactly when all four of the present comparisons hold, so `off <= 0` accepts the same points, including those on the boundary. The first acceptable bird in slot order is still returned at once, with the same rounding. The std::max call with an initializer list needs the algorithm header, which I include directly.

Take a flock at scale 22, a view at 100, 200 and a flying bird of size 20 at 400, 355 with XSpeed 5. With a lead of 4 frames, its aim point is x = 400 + 20 + 10 - 100 = 330 and y = 355 + 10 - 200 = 165. Today AimAt returns nothing for it and the y value is discarded. With the change it still returns nothing, but Sightings records the point 330 165 as 20 pixels outside. If the same bird is at Y 430, its aim point is 330 240, and both versions return that as the shot.

The edge cases are in the counting. An empty dump is not counted as read, so missing files show up as a low first number. A flock at scale 21 counts as read but not in range. A bird in state 5, which is lying down, leaves the distance at its initial -1, and the text then says that no bird was in the air. That marker cannot be confused with a real miss, because a recorded miss is always greater than zero. I print the distance without rounding, so a miss of a fraction of a pixel does not appear as zero.

The message should be pinned by a test that does not depend on a flight going wrong. AimAt takes the dump as text, so a short handwritten JSON string is enough, and no game run is needed. The test should go through an empty dump, a flock one step too far away, a lying bird and two birds above the aimed area, with the farther one second so that it must not replace the nearer. It should compare the exact text after the lying bird and again after the two misses, then confirm that a good dump still gives 330 and 240.

In the pothole test, the existing message and the log both stay, with the figures placed between them. The assertion still checks chance.index, so the test passes or fails under the same conditions as before.

@@ -7,6 +7,7 @@
 // seed and the same lines give the same flight).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -68,18 +69,47 @@
   return birds;
 }
 
+// What the dumps showed while a shot was looked for, told when none came.
+struct Sightings {
+  int dumps = 0, inRange = 0;
+  double off = -1;   // pixels from the nearest aim to where a shot is taken; -1: no bird flew
+  int x = 0, y = 0;  // that nearest aim
+
+  std::string Text() const {
+    std::ostringstream s;
+    s << dumps << " dumps read, " << inRange << " with the flock in range, ";
+    if (off < 0) {
+      s << "no bird in the air in those\n";
+    } else {
+      s << "nearest aim " << x << " " << y << ", " << off << " pixels outside\n";
+    }
+    return s.str();
+  }
+};
+
 // Where to fire at the first bird in the air that flies through the lower
 // half of the view (a shot never lands above the view's middle row), led by
-// `leadFrames` frames of its flight. Empty when no bird is there.
-std::optional<std::pair<int, int>> AimAt(const std::string& dump, double minSize, int leadFrames) {
-  if (dump.empty() || JsonNumber(dump, "FlockScale") < minSize) return std::nullopt;
+// `leadFrames` frames of its flight. Empty when no bird is there; `seen`, if
+// given, then keeps what the dump showed.
+std::optional<std::pair<int, int>> AimAt(const std::string& dump, double minSize, int leadFrames,
+                                         Sightings* seen = nullptr) {
+  if (dump.empty()) return std::nullopt;
+  if (seen) ++seen->dumps;
+  if (JsonNumber(dump, "FlockScale") < minSize) return std::nullopt;
+  if (seen) ++seen->inRange;
   const double viewX = JsonNumber(dump, "ViewX"), viewY = JsonNumber(dump, "ViewY");
   for (const Bird& b : Birds(dump)) {
     if (b.state < 1 || b.state > 3) continue;
     const double size = b.size > 0 ? b.size : 40;  // pass-shooting birds are all 40 x 40
     const double x = b.x + b.xSpeed * leadFrames + size / 2 - viewX;
     const double y = b.y + size / 2 - viewY;
-    if (x >= 40 && x <= 600 && y >= 185 && y <= 340) return std::make_pair(CInt(x), CInt(y));
+    const double off = std::max({40 - x, x - 600, 185 - y, y - 340});
+    if (off <= 0) return std::make_pair(CInt(x), CInt(y));
+    if (seen && (seen->off < 0 || off < seen->off)) {
+      seen->off = off;
+      seen->x = CInt(x);
+      seen->y = CInt(y);
+    }
   }
   return std::nullopt;
 }
@@ -105,9 +135,10 @@
   int x = 0, y = 0;
 };
 Chance FirstChance(const GameRun& run, const std::string& name, int count, double minSize,
-                   int leadFrames) {
+                   int leadFrames, Sightings* seen = nullptr) {
   for (int i = 0; i < count; ++i) {
-    const auto aim = AimAt(run.Dump(name + std::to_string(i) + ".json"), minSize, leadFrames);
+    const auto aim =
+        AimAt(run.Dump(name + std::to_string(i) + ".json"), minSize, leadFrames, seen);
     if (aim) return {i, aim->first, aim->second};
   }
   return {};
@@ -142,6 +173,26 @@
   size_t n = 0;
   for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
   return n;
+}
+
+// The search for a shot tells why the dumps offered none: no dump, the flock
+// too far, no bird in the air, or how far outside the nearest aim was.
+TEST(Playthrough, TheSearchForAShotTellsWhyThereWasNone) {
+  const auto dump = [](int scale, int state, int y) {
+    return "{\"FlockScale\":" + std::to_string(scale) +
+           ",\"ViewX\":100,\"ViewY\":200,\"Ducks\":[{\"State\":" + std::to_string(state) +
+           ",\"X\":400,\"Y\":" + std::to_string(y) + ",\"XSpeed\":5,\"Size\":20}]}";
+  };
+  Sightings seen;
+  EXPECT_FALSE(AimAt("", 22, 4, &seen));
+  EXPECT_FALSE(AimAt(dump(21, 2, 430), 22, 4, &seen));  // too far
+  EXPECT_FALSE(AimAt(dump(22, 5, 430), 22, 4, &seen));  // lying
+  EXPECT_EQ(seen.Text(), "2 dumps read, 1 with the flock in range, no bird in the air in those\n");
+  EXPECT_FALSE(AimAt(dump(22, 2, 355), 22, 4, &seen));  // too high
+  EXPECT_FALSE(AimAt(dump(22, 2, 300), 22, 4, &seen));  // higher still
+  EXPECT_EQ(seen.Text(),
+            "4 dumps read, 3 with the flock in range, nearest aim 330 165, 20 pixels outside\n");
+  EXPECT_EQ(AimAt(dump(22, 2, 430), 22, 4, &seen), std::make_pair(330, 240));
 }
 
 // A pothole outing from the truck to the barbecue: 48 decoys, the calls
@@ -191,11 +242,13 @@
   ASSERT_EQ(run.Run(script.str()), 0) << run.log();
   Chance chance;
   std::string name;
+  Sightings seen;
   for (int i = 3; i < kCalls && chance.index < 0; ++i) {
     name = "c" + std::to_string(i);
-    chance = FirstChance(run, name, 42, 22, 4);
-  }
-  ASSERT_GE(chance.index, 0) << "the flock never came in range in the view\n" << run.log();
+    chance = FirstChance(run, name, 42, 22, 4, &seen);
+  }
+  ASSERT_GE(chance.index, 0) << "the flock never came in range in the view\n"
+                             << seen.Text() << run.log();
 
   // Second run: fire at the bird, fetch it, and go to the truck.
   const std::string shoot = CutAfter(script.str(), name, chance.index) + Fire(chance) +
